The API stress tests say they run while the device streams, but they barely check that anything arrives. The soft attach test only asks at the end whether some record was seen, so a stream that dies after the first attach still passes. The process-end test ignores its records altogether. I want the soft attach test to require intact records and a fresh delivery after each re-attach, and the process-end test to require a delivery before it exits. Please also cover an application that repeatedly replaces its device handle while messages flow, including that a destroyed handle receives nothing.

The weakness is in what the soft attach test concludes. Within a cycle it calls resume(), sets talking and waits for attach notification 2 * cycle + 1, and then the loop goes on. Records are looked at once, after the streamer is joined, through EXPECT_FALSE(records().empty()). That expectation is met by a single record from any moment of the run, including the time before the first soft detach.

Suppose the layer notifies correctly but stops delivering records after the first re-attach. Under the present lines cycle 1 sees notifications 2 and 3, every later cycle sees its pair, the events alternate, and the early records keep the final expectation true, so the test passes. With the new lines, the count is taken after notification 3 and the test waits for one record more. None comes, so it fails with "no record after the soft attach in cycle 1", and the loop should end there because its condition probably checks HasFailure().

I take the count only once the attach notification has been seen. The API promises that attach callbacks never overlap, so by then the preceding detach callback has returned and its handle should be gone. A record counted afterwards therefore belongs to the new handle. I sum count_records over the two message types instead of taking records().size(), because the latter copies everything received so far in each cycle. One further record is enough: the streamer is talking at that point, and a larger number would only lengthen the cycle.

The final check should also look at content, since a torn or mixed-up record is just what repeated attaching could produce. The API documents that a device info record leaves out payload bytes 8 to 11, so a 104-byte status message filled with 3 must arrive as 100 bytes of 3, while the 688-byte odometry arrives in full. I compare type and entries together, so an info payload labelled as odometry fails too. I use ASSERT_TRUE there because the streamer is already joined, and because one bad record should not print thousands of failures.

Replacing handles is a separate path: the device stays attached while the application creates and destroys handles against a running callback thread. lidar_destory_device promises to wait for a delivery in progress and to drop what is still queued. So the number of records read right after it returns 0 must be final. The new case takes that number, lets the streamer send ten more messages and compares again. Ten sends do not prove that the host has processed those ten messages, but they give a late delivery a real chance to show, without a fixed sleep. In that loop I use EXPECT and the HasFailure() condition, so a failure still reaches the join instead of destroying a running std::thread.

The process-end case has the same blind spot. Its stream callback has an empty body, and the function sends 50 messages and calls exit(0), so it exits with code 0 even if no record ever reaches the callback. Now the callback increments a counter, and the function sends status messages until the counter leaves zero. If patience() runs out first it calls exit(1), which the expected exit code 0 rejects. The 50 messages still go out directly before exit(0), so the process still ends with traffic under way.

I make that counter a static local. The callback is a lambda converted to a plain function pointer, so it cannot capture, and the callback thread may still run during exit. A static std::atomic<int> needs no capture and has a trivial destructor, so a late increment is harmless. Passing the address of an automatic variable through the context pointer would also work, but it gains nothing here.

I considered moving the streamer into a shared helper, but the soft attach test needs one that can fall silent and sends two message types, while the handle case needs a count of sends. Two short lambdas are easier to follow than one helper with options for both. Beyond the tests, the opening comment has to mention the handles and the delivery checks.

@@ -1,5 +1,5 @@
-// Soft attach and detach again and again while the device streams, and the process ending with
-// the layer still up.
+// Soft attach and detach again and again while the device streams, handles replaced while it
+// streams, and the process ending with the layer still up. Each checks that records arrive.
 #include "sdk/api/api_context.h"
 #include "sdk/comm/libusb/usb_backend.h"
 #include "sim/usb_bus.h"
@@ -38,13 +38,54 @@
         device->resume();
         talking = true;
         EXPECT_TRUE(wait_attach_events(2 * cycle + 1)) << "no soft attach in cycle " << cycle;
+        // The old handle is gone by now: what comes from here on went to the new one.
+        const size_t before = count_records(LIDAR_STREAM_DEVICE_INFO) +
+                              count_records(LIDAR_STREAM_HF_ODOMETRY);
+        EXPECT_TRUE(wait_records(before + 1)) << "no record after the soft attach in cycle "
+                                              << cycle;
     }
     done = true;
     streamer.join();
     std::vector<seen_attach> events = attaches();
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(events[i].attached, i % 2 == 0) << "attach and detach alternate, event " << i;
-    EXPECT_FALSE(records().empty());
+    const std::vector<seen_record> received = records();
+    EXPECT_FALSE(received.empty());
+    // The layer leaves 4 of the 104 status bytes out.
+    const std::vector<bytes> info_entries{bytes(100, 3)}, odometry_entries{bytes(688, 4)};
+    for (const seen_record &record : received)
+        ASSERT_TRUE(
+            (record.type == LIDAR_STREAM_DEVICE_INFO && record.entries == info_entries) ||
+            (record.type == LIDAR_STREAM_HF_ODOMETRY && record.entries == odometry_entries))
+            << "a damaged record of type " << record.type;
+}
+
+// The device stays attached while the application replaces its handle.
+TEST_F(ApiStress, HundredHandlesTakeTurnsWithMessagesFlowing) {
+    bring_up();
+    std::atomic<bool> done{false};
+    std::atomic<size_t> sent{0};
+    std::thread streamer([&] {
+        while (!done) {
+            device->send(kest_sim::kestone::ep_dtof, CMD_DEVICE_INFO, bytes(104, 3));
+            ++sent;
+            std::this_thread::yield();
+        }
+    });
+    for (size_t round = 1; round <= 100 && !HasFailure(); ++round) { // the streamer is joined
+        lidar_device_t *current = make_device();
+        EXPECT_TRUE(wait_records(count_records(LIDAR_STREAM_DEVICE_INFO) + 1))
+            << "no record for the handle of round " << round;
+        EXPECT_EQ(lidar_destory_device(current), 0);
+        const size_t delivered = count_records(LIDAR_STREAM_DEVICE_INFO);
+        const size_t enough = sent + 10;
+        while (sent < enough)
+            std::this_thread::yield();
+        EXPECT_EQ(count_records(LIDAR_STREAM_DEVICE_INFO), delivered)
+            << "a record for the destroyed handle of round " << round;
+    }
+    done = true;
+    streamer.join();
 }
 
 // The application never de-initialises the layer: the process must still end.
@@ -56,10 +97,20 @@
     lidar_device_info_t info{};
     lidar_device_t *handle = nullptr;
     lidar_create_device(&info, &handle);
-    lidar_stream_callback_t callback{[](const lidar_stream_data_t *, void *) {}, nullptr};
+    static std::atomic<int> received{0}; // static: the callback may still run during exit
+    lidar_stream_callback_t callback{[](const lidar_stream_data_t *, void *) { ++received; },
+                                     nullptr};
     lidar_register_stream_callback(handle, &callback);
     device->wait_state([](const kest_sim::kestone_state &s) { return s.heartbeats_answered > 2; },
                        patience());
+    // Records must reach the application before the process ends amid further messages.
+    const auto deadline = std::chrono::steady_clock::now() + patience();
+    while (received == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            exit(1);
+        device->send(kest_sim::kestone::ep_dtof, CMD_DEVICE_INFO, bytes(104, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (int i = 0; i < 50; ++i)
         device->send(kest_sim::kestone::ep_dtof, CMD_DEVICE_INFO, std::vector<uint8_t>(104, 1));
     exit(0);
